Some money figures lose their value although the right answer fits. Dividing a round amount by a divisor with many decimals can give 0 cents: 100000 / 1.14285714285714 does, where 87500.00 is right. Rounding a large amount to many places can return a much smaller one, so 20000000000 to 9 places comes back as about 9223372036.85. Zero times a very large rate gives the largest 64-bit figure. These should give the correct result, with rounding to places an amount does not have returning its own decimal. A quotient truly too large for 64 bits should give the largest figure of its sign, not 0.

The three wrong results have one thing in common: a size check on an intermediate number is taken for a check on the result. A `Decimal` is whole digits and a power of ten with trailing zeros dropped, so a round amount has very few digits and a large exponent. Code that looks only at the exponent, or that scales further than the digits need, then refuses or saturates a figure that is quite ordinary.

The quotient is the most serious case, because the wrong answer is a plain 0. `quotientCents` computes `k = a.exponent - d.exponent + 2` and returns 0 when `k > 20`. That exponent says little about the size of the quotient, since a divisor with 15 significant digits takes up to fifteen powers of ten back out again.

Take an amount of 100000 and a divisor of 1.14285714285714. The amount is 1 × 10^5 and the divisor is 114285714285714 × 10^-14, so `k` is 5 + 14 + 2 = 21 and the present code returns 0. The right answer is 8750000 cents. An amount of 10000 with the same divisor has `k` equal to 20 and is computed properly, so the fault appears abruptly between two amounts that look alike.

Raising the 20 to some larger number would only move that boundary. What I need is a lower bound on the quotient itself. With `lengthOf` counting decimal digits, the absolute value of `a.digits` is at least 10^(length − 1) and that of `d.digits` is below 10^length, so the scaled quotient is above 10 to the power `lengthOf(a.digits) - 1 + k - lengthOf(d.digits)`. If that power is 19 or more, the quotient cannot fit in 64 bits, because 10^19 is above the limit of about 9.22 × 10^18.

The same bound also keeps the multiplication safe. When the power is at most 18 and the divisor has at most 15 digits, `a.digits` times 10^k has at most 34 digits, which `Wide` holds. In the example the bound is 0 + 21 − 15 = 6, so the division goes ahead and gives 8750000. For 1e20 divided by 0.001, `k` is 25 and the bound is 24, so the answer becomes the largest 64-bit value where it is 0 today. With a negative amount or divisor, but not both, it becomes the least one.

The other branch, where `-k > 20` returns 0, is right and stays. The amount has at most 15 digits there, and dividing it by at least 10^21 leaves far less than half a cent. I only add a comment giving that reason, because the two limits looked symmetrical and it is worth saying why one of them was wrong and the other is not.

Rounding has a different form of the same mistake. `round` always scales by the full `decimals`, although the value may have fewer places than that. The guard admits anything below 1e15 and up to 9 places, so the scaled number can approach 10^24, while `scaled` returns a `qint64`. For 20000000000 at 9 places the scaled number is 2 × 10^19, which saturates, and dividing 9223372036854775807 by 10^9 gives about 9223372036.85. `SqlDialect.cpp` and `TypedNumber.cpp` both pass a variable number of places to `Money::round`, so this is more than a theoretical combination.

I could return a `Wide` from the scaling and divide that, but a scaled number above 2^53 is no longer exact as a double, and the division would round a second time. Scaling only by the places the decimal really has avoids both problems. `std::clamp(-d.exponent, 0, decimals)` gives 0 places for 20000000000, so the result is 20000000000 / 1. For 12345678901.5 it gives one place and 123456789015 / 10. When there are digits to cut it gives `decimals` as before: 1.125 to 2 places still scales to 112.5, goes to 113 and returns 1.13.

The scaled number is then at most 10^15, so it and the power of ten are both exact doubles and the one division yields the double nearest to the decimal. Where the scaled number was already below 2^53, the quotient has the same mathematical value as today and therefore the same double. Between 2^53 and the 64-bit limit the last bit may differ from today's result, and where it does the new one is the closer double. Negative zero still comes back as 0, since the whole number is 0 before the division.

The third case sits in `scaled`. It counts the digits of `d.digits` and saturates when the count plus `e` is above 19. Zero has a count of 0, but its exponent need not be small: `productCents` probably adds the two exponents, so 0 × 1e18 arrives as zero digits with exponent 18. With the shift of 2, `e` is 20 and the result is the largest 64-bit value. Zero digits have to return 0 before the exponent is considered at all.

Both callers of the bound now need the digit count and the 64-bit limit for a sign, so I give these small helpers, `lengthOf` and `farthest`, and name the power 19 once as `kPastWhole`. For nonzero digits, the condition in `scaled` is the same as today's: count − 1 + `e` at least 19 means count + `e` above 19. Saturated amounts therefore come out as they do now. `std::clamp` needs `<algorithm>`, and no signature changes.

Tests should pin the quotient on both sides of the old limit, 10000 and 100000 over 1.14285714285714, along with a quotient too large for 64 bits in each sign. For rounding, 20000000000 and 12345678901.5 at 9 places should return themselves, and 1.125 at 2 places should stay 1.13. Zero times 1e18 should give 0. A zero divisor still gives 0, which is worth a check too because the saturating return now stands close behind that test.

@@ -1,6 +1,7 @@
 // Exact rounding of money: decimals held as a whole number and a power of ten.
 #include "core/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,12 +20,25 @@
 // The largest power of ten that Wide holds comfortably.
 constexpr int kMaxPower = 36;
 
+// The smallest power of ten that 64 bits do not hold: 10^19 is past 9.22 × 10^18.
+constexpr int kPastWhole = 19;
+
 Wide power(int n)
 {
     Wide p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The count of decimal digits in `value`, its sign left out; 0 has none.
+// A value of length n is at least 10^(n - 1) and less than 10^n.
+int lengthOf(Wide value)
+{
+    int length = 0;
+    for (; value != 0; value /= 10)
+        ++length;
+    return length;
 }
 
 // The decimal that a double stands for: its first 15 significant digits, trailing zeros dropped.
@@ -76,17 +90,23 @@
     return static_cast<qint64>(value > most ? most : value < least ? least : value);
 }
 
+// What stands for a figure known to be past 64 bits: the largest they hold of its sign.
+qint64 farthest(bool negative)
+{
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // d × 10^shift to the nearest whole number, half away from zero; the largest of its sign past 64 bits.
 qint64 scaled(const Decimal& d, int shift)
 {
+    // Nothing stays nothing whatever its exponent: 0 × 1e18 comes here as 0 × 10^18.
+    if (d.digits == 0)
+        return 0;
     const int e = d.exponent + shift;
     if (e >= 0) {
         // Told by the count of digits before it is multiplied, so that the product never wraps Wide.
-        int length = 0;
-        for (Wide m = d.digits; m != 0; m /= 10)
-            ++length;
-        if (length + e > 19)
-            return saturated(d.digits < 0 ? -power(20) : power(20));
+        if (lengthOf(d.digits) - 1 + e >= kPastWhole)
+            return farthest(d.digits < 0);
         return saturated(d.digits * power(e));
     }
     if (-e > kMaxPower)
@@ -118,7 +138,12 @@
     // A figure this large has no places below the fifteen digits that are read: it stays as it is.
     if (decimals < 0 || decimals > 9 || !std::isfinite(value) || std::fabs(value) >= 1e15)
         return value;
-    return static_cast<double>(scaled(decimalOf(value), decimals)) / static_cast<double>(power(decimals));
+    const Decimal d = decimalOf(value);
+    // Scaled by no more places than the decimal has: 20000000000 to 9 places would pass 64 bits as
+    // 2 × 10^19, though it has nothing to round. The whole number is then at most 10^15, which a
+    // double holds exactly, and the division gives the double nearest to the rounded decimal.
+    const int places = std::clamp(-d.exponent, 0, decimals);
+    return static_cast<double>(scaled(d, places)) / static_cast<double>(power(places));
 }
 
 qint64 productCents(double amount, double rate)
@@ -136,15 +161,20 @@
         return 0;
     // amount / divisor × 100 = a × 10^k / d
     const int k = a.exponent - d.exponent + 2;
+    // The quotient is above 10^passed, by the lengths of a and d. k alone does not tell its size:
+    // 100000 / 1.14285714285714 has a k of 21, and is 87500.00.
+    const int passed = lengthOf(a.digits) - 1 + k - lengthOf(d.digits);
+    if (passed >= kPastWhole)
+        return farthest((a.digits < 0) != (d.digits < 0));
     Wide numerator = a.digits;
     Wide denominator = d.digits < 0 ? -d.digits : d.digits;
     if (d.digits < 0)
         numerator = -numerator;
     if (k >= 0) {
-        if (k > 20)
-            return 0;
+        // d has at most 15 digits, so a × 10^k has at most 34 here: Wide holds it.
         numerator *= power(k);
     } else {
+        // a has at most 15 digits: divided by 10^21 or more, it is far below half a cent.
         if (-k > 20)
             return 0;
         denominator *= power(-k);
